The benchmark prints how qldoc compares with less, but once it has figures it exits with 0 however bad they are, so a script cannot use it to catch a regression. Let the caller give `--max-ratio X`, a limit on the median of the rounds' first-screen ratios, and `--max-growth X`, a limit on the memory above the baseline as a multiple of the file's size. Each limit given should be reported as kept or exceeded, with exit status 3 if one is exceeded. A limit that cannot be used should end the run with status 2. Without limits, output and status stay as they are.

The program ends by printing its last figure, "qldoc above its baseline", and then returns 0 unconditionally. Nothing compares that figure, or the first-screen ratio, with anything. A person can read the table and judge it, but a script that checks the exit status learns nothing about whether qldoc has become slower or larger.

The option loop makes this worse for anyone who guesses at such an option. It walks the arguments in pairs and compares each name with `--qldoc`, `--less`, `--runs` and `--lines`; a name that matches none of them is passed over without a word. So `--max-ratio 1.5` is accepted today, has no effect, and a run whose ratio is 1.80 still ends with 0.

Two figures deserve a limit. For speed I take the median of the rounds' ratios, not the quotient of the two medians. The header comment explains that the rounds are interleaved so that a load on the machine falls on all alike, and a ratio taken within one round keeps that benefit. A limit in milliseconds would depend on the machine, while a ratio to less depends on it much less.

For memory I take what is already printed as a multiple of the file's size: `q_kib - b_kib` divided by `file_kib`. Subtracting the baseline removes what qldoc needs for any document, and dividing by the size lets the same limit serve different values of `--lines`. I give this quotient the name `growth`, so that the table and the check use one value and cannot drift apart.

The comparison goes into a small function, `WithinLimit`, called once per figure. A limit of 0 means that none was given, in which case it prints nothing and returns true, so a run without limits keeps its output and its status 0. Otherwise it prints the figure, the limit and a verdict. With `q_kib` 9000, `b_kib` 4000 and `file_kib` 2500, the growth is 2.00; `--max-growth 2` is kept, because a figure equal to its limit is still within it, and `--max-growth 1.9` is exceeded. I store both results before combining them, so that a failed ratio does not suppress the line about memory.

A limit that is misread is more dangerous than a missing one, because the caller believes that a check took place. `std::atoi`, which serves `--runs` and `--lines`, would turn `1.5` into 1 and `abc` into 0, and 0 is my value for no limit. `ParseLimit` therefore uses `std::strtod` and requires that the whole text is consumed and that the value is above zero. For `1,5` the conversion stops at the comma, so the program refuses it with status 2 instead of checking against 1. Writing the test as `!(value > 0)` also rejects a NaN.

The pairwise loop has one more gap that matters here: its condition `k + 1 < argc` means that a last name without a value is never looked at. For `--max-ratio` at the end of the command line, that would switch the check off silently. When `argc` is even there is such an unpaired argument, so I look at it after the loop and refuse it if it is one of the two limits. A trailing unpaired argument of any other kind is ignored as before, since changing that is not part of this need.

The size of the document is the remaining edge case. `file_kib` is the file size divided by 1024 in whole numbers, so a very small `--lines` gives 0, and the growth is then an infinity or a NaN. As a printed figure that is merely odd, but as the basis of a verdict it is meaningless. With `--max-growth` given and `file_kib` equal to 0, I stop before any round is run, with status 2, and remove the temporary directory first because the documents have already been written. `--max-ratio` does not use the size and needs no such condition.

The exit statuses need to be distinguishable. I keep 1 for a run in which no round gave figures, use 2 for a limit that cannot be used, and 3 for a limit that is exceeded. A script can then tell a real regression from a mistake in its own command line. The header comment has to state this together with the two options, since that comment is where the usage is described. The verdict shows three decimals, so that a near miss is less likely to look like equality.

A test can pin most of this down without depending on timing. `--max-ratio abc`, `--max-ratio 0` and a trailing `--max-growth` should each give status 2. `--lines 1 --max-growth 2` should also give 2, because one generated line is far below 1 KiB. With both programs present, a tiny ratio limit such as 0.000001 should give 3 and a huge one should give 0, and a run without limits should print no verdict line.

@@ -11,7 +11,14 @@
 // the baseline) so that a load on the machine falls on all alike; the
 // figures are the medians, and the ratio also the median of each round's.
 //
+// --max-ratio X sets a limit on the median of the rounds' ratios, and
+// --max-growth X one on what the long document adds to qldoc's peak memory,
+// as a multiple of the file's size. Each limit given adds a line that says
+// whether it was kept. The exit status is 0, or 1 if no round gave figures,
+// 2 if a limit cannot be used, 3 if a limit was exceeded.
+//
 // Usage: qldoc_long_doc_bench [--qldoc PATH] [--less PATH] [--runs N] [--lines N]
+//                             [--max-ratio X] [--max-growth X]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -128,6 +135,24 @@
   return values.empty() ? T{} : values[values.size() / 2];
 }
 
+// Reads a limit: a number above zero with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
+// Prints whether a figure keeps to its limit and returns the same; a limit
+// of 0 is none, and prints nothing.
+bool WithinLimit(const char* name, double figure, double limit) {
+  if (limit <= 0) return true;
+  const bool within = figure <= limit;
+  std::printf("%-28s %10.3f %10.3f   (%s)\n", name, figure, limit, within ? "within the limit" : "above the limit");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,12 +163,26 @@
 #endif
   std::string less = "/usr/bin/less";
   int runs = 7, lines = 60000;
+  double max_ratio = 0, max_growth = 0;  // 0: no limit
+  bool limits_ok = true;
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string option = argv[k];
     if (option == "--qldoc") qldoc = argv[k + 1];
     if (option == "--less") less = argv[k + 1];
     if (option == "--runs") runs = std::atoi(argv[k + 1]);
     if (option == "--lines") lines = std::atoi(argv[k + 1]);
+    if (option == "--max-ratio" && !ParseLimit(argv[k + 1], &max_ratio)) limits_ok = false;
+    if (option == "--max-growth" && !ParseLimit(argv[k + 1], &max_growth)) limits_ok = false;
+  }
+  // The loop never sees a last option without a value; a limit must not be
+  // dropped that way.
+  if (argc % 2 == 0) {
+    const std::string last = argv[argc - 1];
+    if (last == "--max-ratio" || last == "--max-growth") limits_ok = false;
+  }
+  if (!limits_ok) {
+    std::fprintf(stderr, "--max-ratio and --max-growth each take a number above zero\n");
+    return 2;
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qldoc-long-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -151,6 +190,11 @@
   std::ofstream(doc, std::ios::binary) << MakeDocument(lines);
   std::ofstream(one, std::ios::binary) << MakeDocument(1);
   const auto file_kib = static_cast<long>(std::filesystem::file_size(doc) / 1024);
+  if (max_growth > 0 && file_kib == 0) {
+    std::fprintf(stderr, "--max-growth needs a document of at least 1 KiB\n");
+    std::filesystem::remove_all(dir);
+    return 2;
+  }
 
   std::vector<double> qldoc_ms, less_ms, base_ms, ratios;
   std::vector<long> qldoc_kib, less_kib, base_kib;
@@ -187,7 +231,11 @@
               "first screen, ms", q_ms, l_ms, q_ms / l_ms, Median(ratios));
   std::printf("%-28s %10.1f\n", "qldoc on one line, ms", Median(base_ms));
   std::printf("%-28s %10ld %10ld\n", "peak memory, KiB", q_kib, Median(less_kib));
+  const double growth = static_cast<double>(q_kib - b_kib) / file_kib;
   std::printf("%-28s %10ld %10s   (%.2f x the file's size; one-line baseline %ld KiB)\n",
-              "qldoc above its baseline", q_kib - b_kib, "", static_cast<double>(q_kib - b_kib) / file_kib, b_kib);
-  return 0;
-}
+              "qldoc above its baseline", q_kib - b_kib, "", growth, b_kib);
+  // Both are checked before the end, so that each limit given gets its line.
+  const bool ratio_ok = WithinLimit("first screen ratio, limit", Median(ratios), max_ratio);
+  const bool growth_ok = WithinLimit("memory growth, limit", growth, max_growth);
+  return ratio_ok && growth_ok ? 0 : 3;
+}
